The pixel check for subscript and superscript text looks at the top edge of the ink and at no other edge. A shifted glyph that is cut off at the bottom, or drawn shorter, would therefore pass as correctly moved. The check should also confirm that the bottom edge of the ink moves by the same half ascent, for both subscript and superscript, so that losing part of a glyph makes the test fail.

The test draws a plain "x", a subscript one and a superscript one. It reduces each grabbed image at once to the result of `FirstInkedRow`, and then expects the plain and shifted rows to differ by `half`. That proves where the ink begins and says nothing about where it ends. `PaintRun` moves the run inside a bounded area, so a likely mistake is to shift the top of the text while something still cuts it at an old bottom limit. The present expectations cannot notice this, because the first inked row is correct in that case too.

Suppose `half` is 9 and the plain glyph has ink in rows 17 to 25. A correct subscript then occupies rows 26 to 34. A faulty one that is cut after row 30 still starts at row 26, so `sub - plain` is 9 and the present test passes. With the bottom edge measured as well, the difference is 30 minus 25, which is 5 instead of 9, and the test fails. A superscript drawn too short behaves the same way: if it covers rows 8 to 12 instead of 8 to 16, its top difference is still 9, but its bottom difference is 25 minus 12, which is 13.

I want a `LastInkedRow` function that mirrors `FirstInkedRow`: it scans from the bottom row upwards and returns -1 when the image holds no ink. The alternative is to compare whole images after cropping each by `half` rows. That is stricter, but a failure would only say that two images differ, whereas two row numbers show which edge is wrong and by how much. Both edges have to come from the same drawing, so the test needs to keep the three grabbed images instead of one number from each. The background colour is then used in eight calls, so I give it a local name.

The new expectations only hold if the shifted glyph really fits. The rectangle runs from 20 to 60, so it has 40 rows, and the font height is -20. An "x" has no descender, so its ink ends at the baseline. With text placed at the top or in the middle of the rectangle, a shift of half the ascent leaves the subscript inside those 40 rows. Text aligned to the bottom would not leave that room, but the default format is probably not of that kind, and this is worth checking when the test is run. On the superscript side the existing top-edge expectation already requires the ink to stay inside the image.

Both top-edge expectations stay as strict as they are, and `half` still comes from the font of the last run, since a shift does not change the font size. With the top and the bottom both moving by `half`, the height of the ink is pinned too, so a separate height check would add nothing. The change concerns test code alone, and the painter needs no adjustment.

@@ -35,6 +35,17 @@
 int FirstInkedRow(const QImage& image, QRgb background)
 {
     for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return y;
+    return -1;
+}
+
+// The bottommost row that holds ink; -1 when none.
+int LastInkedRow(const QImage& image, QRgb background)
+{
+    // Rows go from bottom to top, so the first differing pixel already gives the answer.
+    for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
                 return y;
@@ -270,18 +281,22 @@
     params.m_rect = RECT{10, 20, 110, 60};
     params.m_lf.lfHeight = -20;
     Draw("x");
-    const int plain = FirstInkedRow(TestWindow::Grab(m_hWnd, params.m_rect), qRgb(255, 255, 255));
+    const QImage plain = TestWindow::Grab(m_hWnd, params.m_rect);
     Draw("<SUB>x");
-    const int sub = FirstInkedRow(TestWindow::Grab(m_hWnd, params.m_rect), qRgb(255, 255, 255));
+    const QImage sub = TestWindow::Grab(m_hWnd, params.m_rect);
     Draw("<SUP>x");
-    const int sup = FirstInkedRow(TestWindow::Grab(m_hWnd, params.m_rect), qRgb(255, 255, 255));
+    const QImage sup = TestWindow::Grab(m_hWnd, params.m_rect);
     // Taken from the last drawing, but valid for all three, since a shift leaves the font size
     // alone.
     const int half = AscentHalf(Run("x").font);
+    const QRgb white = qRgb(255, 255, 255);
     // Rows count downwards, so the subscript has the larger row number and the superscript the
     // smaller one.
-    EXPECT_EQ(sub - plain, half);
-    EXPECT_EQ(plain - sup, half);
+    EXPECT_EQ(FirstInkedRow(sub, white) - FirstInkedRow(plain, white), half);
+    EXPECT_EQ(FirstInkedRow(plain, white) - FirstInkedRow(sup, white), half);
+    // The bottom edge moves by the same step: the glyph is neither cut off nor drawn shorter.
+    EXPECT_EQ(LastInkedRow(sub, white) - LastInkedRow(plain, white), half);
+    EXPECT_EQ(LastInkedRow(plain, white) - LastInkedRow(sup, white), half);
 }
 
 struct EntityRunCase
